When a play by camera fails because the address lookup fails, the player view tells the user nothing. The white placeholder simply stays, so a time-out or a missing network looks the same as a stream that is still connecting.

Show the lookup error's own description on the placeholder when no picture is playing. A stream that is playing must stay undisturbed, and a failure that belongs to a superseded or stopped request must not appear. The text has to go away when another play starts, when the view is stopped and when a stream begins to play.

The gap is in the last argument of the lookup call in playWithPanvizor: the error handler takes a platform::Error and has an empty body. The error carries a domain, a code and a description meant for the user, and all three are discarded. Whoever opens a camera page without a network therefore keeps looking at the placeholder and cannot tell a failed request from a slow one.

The view itself is the right place for the text. The call in playWithPanvizor returns nothing to its caller, and the page controllers just call it and go on, so they have no way to learn of the failure. The placeholder is already what the user looks at in this situation, so a label inside it needs no new surface. I make the label a child of m_backgroundImageView and not of the view, because the stacking of the picture and the placeholder decides what is in front, and a third sibling would complicate that. As a child, the label is raised and covered together with the placeholder.

The label is created after the placeholder picture, so it lies over the picture if the two overlap in a small view. A QVBoxLayout with a stretch above the label keeps it at the bottom edge and adapts it to the width, with word wrap for long descriptions. The picture is not part of that layout and keeps its own position. The text format is plain text, so a description appears exactly as it is worded. I find the label by its object name, in the same way as the placeholder picture is named, which needs no new member.

The handler needs the same guard as the success handler: it must return if the view is gone or if m_playRequest has moved on. Suppose request 1 is waiting when request 2 is made, and request 1 then times out. The counter is 2, the captured number is 1, and nothing is written. stop() advances the counter too, so a failure that arrives after a stop is dropped as well. The engine may also call the error handler before the lookup call returns. That is harmless, because the number has been taken and the old text cleared by then.

A failed lookup leaves the current stream alone, so it must not prepare a message behind a playing picture that would surface when that stream drops later. Checking only that m_playingURLString is empty would be too strict: an address whose stream failed stays stored until the next stop, and the user would again see a bare placeholder. Checking only isPictureInFront() would also be wrong, because stop() clears the image without raising the placeholder. The picture view is then in front but empty, and the placeholder shows through it. So I write the text if there is no current address or if the picture is not in front.

Clearing happens at three points. playWithPanvizor clears the text as it takes a new number, so a retry starts with a clean placeholder. stop() clears it, and a play by address goes through stop() first. RTSPClient clears it when playStatus is true, which covers a stream that was still connecting when a later lookup failed and then starts after all. A false status must not clear it, because the client also reports false for ordinary steps before PLAY, and those would wipe the message at once.

Take a new view whose first lookup fails with the description "请求超时". Under the present lines the handler does nothing and the placeholder stays bare. Under the new lines the counter still equals the request, m_playingURLString is empty, and the label reads "请求超时". If the same failure arrives while an earlier stream is playing with its picture in front, both parts of the condition are false, so the label stays empty and the stream continues.

A test should pin down the label's text after a failed first lookup, its absence after a superseded request, and its absence when a picture is playing. It should also check that stop(), a new play and a true status each empty the label, while a false status keeps it. An error with an empty description simply leaves the label empty, which matches what the user sees today.

@@ -13,8 +13,21 @@
 #include "services/camera/LumoraSceneNetworkEngine.h"
 #include "services/camera/VRTPanvizor.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Writes the text at the bottom of the placeholder; an empty text takes the old one away.
+void setNotice(QWidget* background, const QString& text)
+{
+    if (auto* notice = background->findChild<QLabel*>(QStringLiteral("placeholderNotice")))
+        notice->setText(text);
+}
+
+} // namespace
 
 VRTVideoPlayerView::VRTVideoPlayerView(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +64,20 @@
         // Centres the picture: a view 320 wide and a picture 120 wide give x = 100. A picture
         // larger than the view gets a negative offset and is cropped evenly on both sides.
         placeholder->move((width() - placeholder->width()) / 2, (height() - placeholder->height()) / 2);
+        // Made after the picture and therefore over it where a small view makes them overlap.
+        auto* notice = new QLabel(m_backgroundImageView);
+        notice->setObjectName(QStringLiteral("placeholderNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        QPalette noticePalette = notice->palette();
+        noticePalette.setColor(QPalette::WindowText, Qt::darkGray);
+        notice->setPalette(noticePalette);
+        // Only the notice is laid out; the stretch holds it at the bottom edge.
+        auto* layout = new QVBoxLayout(m_backgroundImageView);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addStretch();
+        layout->addWidget(notice);
     }
     return m_backgroundImageView;
 }
@@ -82,8 +109,10 @@
 {
     // The number is taken before the request leaves. After two quick calls numbered 1 and 2,
     // answer 1 is ignored; answer 2 plays, and the stop() inside that play moves the counter to 3.
-    // A failed lookup leaves the current stream as it is.
+    // A failed lookup leaves the current stream as it is; with no picture playing, the
+    // placeholder says why it failed.
     const quint64 request = ++m_playRequest;
+    setNotice(m_backgroundImageView, QString());
     VRTInterfaceArgumentsPanvizorPlay arguments;
     arguments.vizoId = panvizor.vizoIdText();
     QPointer<VRTVideoPlayerView> self(this);
@@ -97,7 +126,14 @@
             const auto camera = result.returnObjectAs<std::optional<VRTPanvizor>>();
             self->playWithURLString(camera ? camera->rtspAddr : QString(), true);
         },
-        [](const platform::Error&) {});
+        [self, request](const platform::Error& error) {
+            if (!self || self->m_playRequest != request)
+                return;
+            // After stop() the emptied picture view may still be in front, and the placeholder
+            // shows through it; so the stacking alone does not tell whether a stream plays.
+            if (self->m_playingURLString.isEmpty() || !self->isPictureInFront())
+                setNotice(self->m_backgroundImageView, error.description);
+        });
 }
 
 void VRTVideoPlayerView::playWithURLString(const QString& urlString)
@@ -121,6 +157,7 @@
 {
     ++m_playRequest;
     m_playingURLString.clear();
+    setNotice(m_backgroundImageView, QString());
     rtspcleint()->rtspStop();
     m_playImageView->setImage(QImage());
 }
@@ -143,8 +180,11 @@
 void VRTVideoPlayerView::RTSPClient(VRTMorrickRTSPClient* client, bool playStatus)
 {
     Q_UNUSED(client);
-    if (playStatus)
+    if (playStatus) {
+        // A lookup that failed while this stream was connecting no longer matters.
+        setNotice(m_backgroundImageView, QString());
         m_playImageView->raise();
-    else
+    } else {
         m_backgroundImageView->raise();
+    }
 }
